When the wizard refuses an entry, a user corrects it and presses Next again, but the tests stop at the refusal. We want coverage that a corrected profile name and a WEP key completed to the required length, in hex digits or characters, let the wizard continue.

BalloonGoesAtAClick presses Next on an empty profile name, sees "Please enter a profile name", clicks the box and confirms that the balloon is gone while step 1 stays up. It ends there. If the page kept refusing after its first balloon, for example because of a stale error state, this test would still pass. Typing a name and pressing Next once more closes that gap: with "mended" in the box, Shown() should return 2.

The network key deserves the same treatment, because its check depends on an exact length. A refused short key alone does not prove that the right length is accepted. I therefore want each key tried twice in one run, first without its last character and then in full. For hex digits, "123456789" should raise a balloon and "1234567890" should lead to step 5. For characters, "abcd" should be refused and "abcde" accepted. The longer length works the same way with 26 hex digits and 13 characters.

I prefer a test of its own for the keys to extending the name test, since a key needs the security box, the authentication mode, the key format and the key length set first. Deriving the short key from the full one keeps the two exactly one character apart. For the refusal I only require some balloon text, because this test is about recovery and not wording. TypeInto clicks the box and clears it before typing, so the second attempt replaces the short key.

Each key starts a new run through New and WalkTo, whose defaults leave security off, so one press on IDC_SECURITY turns it on. Reaching step 5 has to be an ASSERT_EQ, because the Cancel that follows is pressed on that step and would otherwise go to a hidden one. That a valid key leads to step 5, as security off does, is my inference from the fixture's ToSummary, which presses Next on step 3 and then on step 5.

@@ -211,6 +211,10 @@
   Ui().Click(Item(1, IDC_PROFILE_NAME));
   EXPECT_EQ(BalloonText(1), "");
   EXPECT_EQ(Shown(), std::vector<int>{1});
+  // The refusal leaves nothing behind: with a name in the box, Next goes on.
+  TypeInto(1, IDC_PROFILE_NAME, "mended");
+  Press(1, IDC_STEP_NEXT);
+  EXPECT_EQ(Shown(), std::vector<int>{2});
 }
 
 // WPA has no access point to work with in a network of peers.
@@ -232,6 +236,29 @@
   EXPECT_EQ(Shown(), std::vector<int>{3});
 }
 
+// A WEP key one short is refused; typed in full afterwards, it lets Next go on to the IP setting.
+TEST_F(WizardTest, KeyTypedInFullGoesOn) {
+  Open();
+  // The items of the key format and key length lists, and the full key for them.
+  const struct { int format, length; std::string key; } kKeys[] = {
+      {0, 0, "1234567890"}, {0, 1, "12345678901234567890123456"}, {1, 0, "abcde"}, {1, 1, "abcdefghijklm"}};
+  for (const auto& k : kKeys) {
+    New();
+    WalkTo(3, "full-key");
+    Press(3, IDC_SECURITY);
+    Choose(3, IDC_AUTH_MODE, 0);
+    Choose(3, IDC_KEY_FORMAT, k.format);
+    Choose(3, IDC_KEY_LENGTH, k.length);
+    TypeInto(3, IDC_NETWORK_KEY, k.key.substr(0, k.key.size() - 1));
+    Press(3, IDC_STEP_NEXT);
+    EXPECT_NE(BalloonText(3), "") << k.key;
+    TypeInto(3, IDC_NETWORK_KEY, k.key);
+    Press(3, IDC_STEP_NEXT);
+    ASSERT_EQ(Shown(), std::vector<int>{5}) << k.key;
+    Press(5, IDC_STEP_CANCEL);
+  }
+}
+
 // A profile name fits a registry key's name, an SSID what the driver takes.
 TEST_F(WizardTest, LongestNameAndSsid) {
   Open();
